When console output goes to a terminal, messages stay in the buffer until it holds 32768 bytes or something flushes it, so someone watching a long conversion may see no progress. On a terminal, text should appear as soon as its line ends or a carriage return follows it, whether it goes to standard output or standard error. Files and pipes should keep the present buffering, and the bytes written must not change.

`FlushWhenFull` has one criterion: it returns while `buffer.size()` is below `FlushThreshold`, whatever `fd` refers to. That suits a file or a pipe, where fewer `write` calls are all that matters. On a terminal it withholds text that is only useful at the moment it is produced. The viewer calls `WriteLine("Reading palette...")`, which is plainly meant to be read while the work goes on, yet such a short line never reaches the threshold by itself.

I want the terminal case to behave like a line-buffered stream. `ConsoleState` gets a `terminal` flag from `isatty(1)`, and `unistd.h` already declares that function. Asking once is enough, because the descriptor changes only in `ConsoleToStandardError`. That function has to ask again for descriptor 2: in `xb2png image > out.png` standard output is a file while standard error is usually still the terminal. Calling `ConsoleFlush` after each message would also work, but every present and future message would have to remember it. Writing out after every call would be simpler still, but it would cost a system call for each fragment of a line, even for a single `WriteChar`.

The delicate part is the carriage return. It is held in `carriage_return_pending`, because a line feed right after it must turn the pair into one LF. If I called `Flush` on a terminal, it would probably settle that byte too early, and a line feed in the next write would then give CR LF instead of LF. So I keep the direct `WriteAllTo` of `buffer` in `FlushWhenFull` and leave the flag alone. A pending carriage return still counts as a reason to write, since the text before it is complete and about to be overwritten.

Take `WriteLine("Reading palette...")` with an empty buffer. The 18 characters and the LF make 19 bytes, and today they all wait. With the new condition the 18 characters wait for the line end, and then all 19 bytes go out if `terminal` is true; into a pipe they wait as before. Now take 79 spaces followed by `WriteChar(13)`, which is how the message code blanks a line. On a terminal the 79 spaces are written at once, and the carriage return goes out with whatever text follows it. That following text also appears immediately, because the buffer then contains `\r`. A fragment with neither a line end nor a carriage return still waits, as it would in any line-buffered stream.

Searching the buffer stays cheap, since on a terminal any earlier line end has already been written, leaving at most one unfinished line plus the new text. A test should use a pseudo-terminal and check that a finished line arrives without `ConsoleFlush`, and that `WriteChar(13)` followed by `WriteChar(10)` still produces a single LF before the terminal's own translation. A pipe should receive nothing for the same short line until it is flushed. It is also worth checking standard error on a terminal while standard output is a file.

@@ -35,6 +35,8 @@
   std::string buffer;
   bool stdout_copy = true;
   int fd = 1;  // standard output, or standard error when that carries data
+  // Whether `fd` is a terminal: someone may be watching, so lines are not held back.
+  bool terminal = ::isatty(1) == 1;
   // A carriage return waits for the next byte: with a line feed it becomes one LF.
   bool carriage_return_pending = false;
   bool glyphs = false;  // while outside text goes to the screen: no byte acts as a control
@@ -96,8 +98,18 @@
     }
   }
 
+  // Whether a terminal is due what the buffer holds: a line has ended, or a carriage
+  // return is about to start over it. Earlier line ends have been written out already,
+  // so the search covers one unfinished line and the newest text.
+  bool TerminalLineDone() const {
+    if (!terminal) return false;
+    return carriage_return_pending || buffer.find_first_of("\r\n") != std::string::npos;
+  }
+
+  // Writes a full buffer, or on a terminal a finished line. A pending carriage return
+  // stays pending: the line feed that belongs to it may come with the next write.
   void FlushWhenFull() {
-    if (buffer.size() < FlushThreshold) return;
+    if (buffer.size() < FlushThreshold && !TerminalLineDone()) return;
     WriteAllTo(fd, buffer.data(), buffer.size());
     buffer.clear();
   }
@@ -202,6 +214,7 @@
 void ConsoleToStandardError() {
   Console().Flush();
   Console().fd = 2;
+  Console().terminal = ::isatty(2) == 1;
 }
 
 void ConsoleFlush() { Console().Flush(); }
